When the language probe cannot be started, hangs past its time limit or crashes without writing anything, the locale rows give no reason for the failure. Make a failed probe always say what went wrong, alongside its error output, so a broken run can be diagnosed.

`readProbe` decides whether the probe failed from `exitStatus()` and `exitCode()`, and the only text it stores under `failed` is the child's standard error. That text is often blank when it matters most. A probe that never started has written nothing, and one that hangs for 60 s or crashes has probably written nothing either. For a failed start the condition is also shaky, because exit status and exit code describe a process that has run. If both looked normal, the key would be missing and the test would go on to compare empty texts.

`QProcess` already knows the reason. When `waitForFinished(60000)` returns false, `errorString()` describes either the failed start or the timeout. I have to read it before `kill()`, because a killed process ends as a crash and that error replaces the first one. Calling `waitForStarted` separately would cover only the failed start and leave the timeout blank, so I prefer to record the reason where the wait fails. If the wait succeeds, a crash takes its reason from `errorString()`, and a normal exit with a nonzero code is described by that code.

Take a probe whose executable is missing. Today the stored text, if the key is added at all, is empty; with the change it begins with the system's explanation of why the start failed, in wording that depends on Qt and the platform. Take a probe that exits with 1 after writing "no box". Today the text is "no box"; with the change it is "exit code 1", a newline and "no box". A probe that finishes in time with code 0 leaves the reason empty, so no `failed` key is added.

One borderline case becomes stricter: a probe that passes the limit but exits cleanly before the kill reaches it now counts as failed, which is what a time limit should mean. The comment saying the key may come with empty text has to change, since the text now always starts with a reason. The expected readings need no change. To check the failure path, it is enough to point the probe's path at a missing file temporarily and confirm that the row reports the failed start.

@@ -39,8 +39,13 @@
     probe.start(QStringLiteral(KORVELLO_LANGUAGE_PROBE), {});
     // A probe still running after 60 s is killed. The second wait lets the kill take effect, so
     // that the exit status read below is final; a killed probe does not count as a normal exit.
-    if (!probe.waitForFinished(60000))
+    // The reason is taken before the kill, whose own error would replace it. A probe that could
+    // not be started ends up here too.
+    QString reason;
+    if (!probe.waitForFinished(60000)) {
+        reason = probe.errorString();
         probe.kill();
+    }
     probe.waitForFinished();
     QMap<QString, QString> seen;
     const QStringList lines =
@@ -50,10 +55,15 @@
     for (const QString& line : lines)
         if (line.contains(QLatin1Char('=')))
             seen.insert(line.section(QLatin1Char('='), 0, 0), line.section(QLatin1Char('='), 1));
-    // The key is added even when the error output is empty, so callers must test for the key, not
-    // for its text. The probe exits with 1 when it finds no confirmation box.
-    if (probe.exitStatus() != QProcess::NormalExit || probe.exitCode() != 0)
-        seen.insert(QStringLiteral("failed"), QString::fromUtf8(probe.readAllStandardError()));
+    // The probe exits with 1 when it finds no confirmation box.
+    if (reason.isEmpty() && probe.exitStatus() != QProcess::NormalExit)
+        reason = probe.errorString();
+    else if (reason.isEmpty() && probe.exitCode() != 0)
+        reason = QStringLiteral("exit code %1").arg(probe.exitCode());
+    // The reason goes first, as the error output after it may be empty.
+    if (!reason.isEmpty())
+        seen.insert(QStringLiteral("failed"),
+                    reason + QLatin1Char('\n') + QString::fromUtf8(probe.readAllStandardError()));
     return seen;
 }
 
